The order of the built-in texts is simply the order of the embedded-file list, yet callers take the first text to be "kjv". Built-in texts should come out in the documented load order however that list is arranged, with any text under an unknown id after the known ones. The metadata table should be held to the same order, so that a misplaced row fails the build.

The vector `v` is filled by including `builtin_data.inc` and is then returned as it stands. The position of each text is therefore the position of its entry in that list. The header promises more than that: `builtin_texts()` is documented as being in load order with "kjv" first, and `BUILTIN_IDS` already spells out the seven ids. Callers rely on the promise. The reference fuzzer and a test parse `builtin_texts()[0].text` under the id "kjv" and the name "King James Version", so a reordered list would mislabel another translation without any error.

I take `BUILTIN_IDS` as the single source for the order and sort `v` by it before returning. The list then decides only which texts are embedded and how those with unknown ids are ordered among themselves. Fixing the order in the build configuration instead would leave the promise resting on a file that knows nothing about it. Filling the vector by looping over `BUILTIN_IDS` is awkward, because the symbol names come from macro expansion, and it would also drop a text whose id is missing from that array. Sorting keeps every text. It runs inside the initialiser of the static `all`, so the cost is paid once, on a handful of small structs of string views.

Suppose the list holds `bbe` and then `kjv`. Today the vector is `bbe`, `kjv`, and index 0 is the Bible in Basic English text. With the sort, `kjv` has rank 0 and `bbe` has rank 3, so the result is `kjv`, `bbe`. If the list holds `abc`, `web`, `kjv`, where `abc` is not a built-in id, today's order is exactly that. Afterwards it is `kjv`, `web`, `abc`, because `std::find` returns the end of the array for `abc` and gives it rank 7, behind the others. Two unknown ids share that rank, which is why I use `std::stable_sort`: they keep their list order. A built-in text that is not embedded needs no special handling, since ranks are only compared and gaps between them do no harm.

`META` makes the same promise in the header: all seven rows, in load order. It is a hand-written `constexpr` table, so sorting it at run time would be the wrong tool. A `static_assert` that compares its ids with `BUILTIN_IDS` catches a missing, extra or misplaced row at compile time. I use the `std::equal` overload that takes both end iterators, so a difference in length also counts as a mismatch. Both this call and the sort need `<algorithm>`.

The list is probably in load order already, in which case callers get the same sequence as today. A test should pin down that the ids from `builtin_texts()` appear in the same relative order as in `BUILTIN_IDS`, and that the first one is "kjv". The metadata order needs no runtime test, because a wrong table no longer compiles.

@@ -1,6 +1,8 @@
 #include "quelt/builtin.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 // The embedded files (cmake/data.cmake): one begin/end symbol pair per text.
@@ -41,6 +43,14 @@
                                 static_cast<std::size_t>(quelt_data_##id##_end - quelt_data_##id##_begin))});
 #include "builtin_data.inc"
 #undef QUELT_TEXT
+    // The list decides which texts are embedded, BUILTIN_IDS decides their order. An id missing from
+    // BUILTIN_IDS ranks behind all of its entries, and the stable sort keeps such texts in list order.
+    const auto rank = [](const BuiltinText& t) {
+      return std::find(std::begin(BUILTIN_IDS), std::end(BUILTIN_IDS), t.id) - std::begin(BUILTIN_IDS);
+    };
+    std::stable_sort(v.begin(), v.end(), [&rank](const BuiltinText& a, const BuiltinText& b) {
+      return rank(a) < rank(b);
+    });
     return v;
   }();
   return all;
@@ -59,6 +69,13 @@
      "Copyright \u00a9 2018 Dr. Jonathan Gallagher. Published by eBible.org. Licensed under CC BY-SA 4.0."},
 }};
 
+// True when META has exactly one row per built-in id, in the order of BUILTIN_IDS.
+constexpr bool meta_in_load_order() {
+  return std::equal(META.begin(), META.end(), std::begin(BUILTIN_IDS), std::end(BUILTIN_IDS),
+                    [](const BundledMeta& m, std::string_view id) { return m.id == id; });
+}
+static_assert(meta_in_load_order(), "META must list the ids of BUILTIN_IDS in the same order");
+
 }  // namespace
 
 std::span<const BuiltinText> builtin_texts() { return texts(); }
